The tempo-sync timing tests for the LFO run only at 48 kHz, the quarter and dotted-quarter divisions alike, and the fitted segment lengths of the default cycle are pinned only there too. The cycle table follows the sample rate, so a mistake that shows at another rate could get past these checks. Please have the two timing checks hold at 44.1, 48 and 96 kHz, reported separately per rate. At the same rates, also check that the default cycle fills its table in the same proportions and that a straight ramp follows elapsed time across a synced cycle.

Both sync tests construct `LfoRig rig (48000.0)` and then state their expectations as sample counts that belong to that rate: 24000 samples for the quarter and 36000 for the dotted quarter. The shape test just before the wrap test compares the default cycle's `lengthSamples` with a fixed list of expected values. None of these checks says anything about a different table length.

That matters because the table is one second long with one entry per sample, so its length is the sample rate. The LFO's phase is measured in table entries, and each sample advances it by the rate in hertz. Fitting the segments, rendering the table and wrapping the phase therefore all depend on the table length. A hard-coded 48000 anywhere in that chain would be invisible to tests that only ever use 48000.

I want the same expectations stated in time and evaluated at several rates. A value-parameterised fixture, `LfoAtRate`, does this with little disturbance: each body uses `GetParam()` where it had a literal, and GoogleTest reports every rate as its own test. A loop over rates inside each body would also work, but it would re-indent both bodies and put all the rates under one result. The cost of the fixture is that the two timing tests move from the `LfoRate` suite to `LfoAtRate`, because `TEST_P` takes its suite name from the fixture class. A test filter that selects them by the old suite name would have to follow. I know of no such filter, but that still has to be checked.

I choose 44100, 48000 and 96000. The middle value keeps today's coverage, 44100 is the common rate that is not a multiple of 48000, and 96000 doubles the table. They also suit the arithmetic, since half a second and three quarters of a second are whole numbers of samples at each of them. A rate without that property would need a looser expectation than exact repetition.

For the quarter at 120 BPM the base rate is 2 Hz, so the phase moves by exactly 2 entries per sample. Today the period is the constant 24000. With `(int) GetParam() / 2` it is 22050 at 44100, still 24000 at 48000, and 48000 at 96000. The increment and the table lengths are integers, so the phase has no rounding error, and it remains right to demand zero mismatches over 100 cycles and an output of exactly 0 at both ends.

The dotted quarter is the harder case because 4/3 has no exact binary representation. Its cycle lasts three quarters of a second, so `period` becomes 33075, 36000 or 72000 samples. At 44100 the hundredth wrap is expected at sample 3307500, where the present code would expect 3600000 whatever the rig's rate. The loop bound and the final comparison must both use `period`, otherwise the loop could stop too early at 96000. The tolerance stays at one sample: accumulated rounding may move a wrap to the neighbouring sample, but losing the excess at every wrap would move it much further.

For the default cycle I do not want to write down two more lists of lengths, because those numbers would only record how the rounding falls. The properties that matter are that each length is a whole number, that the lengths sum to the rate, and that each segment keeps its share of the cycle. I take the shares from a second rig at 48000, whose lengths the existing test already pins. Fitting rounds to whole samples and gives the remainder to the last segment, so a segment can be off by about three samples in each table. That is about 0.00013 of a cycle for 44100 and 48000 together, and a tolerance of 2e-4 leaves room for it while still catching a wrong proportion.

Correct lengths do not prove that the rendered table is read correctly, so I also want a check on the output itself. A straight ramp from 0 to 1 maps to -1 to 1, and at 2 Hz the output at sample n should be -1 + 4n / rate. At 44100, sample 11025 should read 0 and the last sample of the cycle, 22049, about 0.99991. I compare the whole cycle and keep the largest error, so a failure gives one number instead of thousands of lines.

The ramp's limit is 1e-4. One table entry is worth 2 / 44100 of output at the lowest rate, about 4.5e-5, so the limit allows a deviation of about two entries there. It is not meant to detect a shift of a single entry. What it does catch is a table rendered or read at the wrong length, where the error grows over the cycle far beyond that limit.

The additional cost is run time, mainly from the 100-cycle tests: 96 kHz needs twice as many samples as 48 kHz, and 44.1 kHz slightly fewer. I keep the 100 cycles at every rate, because a slow drift only becomes visible over a long run. Apart from the new suite name, the existing checks at 48 kHz demand the same as before.

@@ -48,7 +48,14 @@
     }
     return steps;
 }
+
+// The table is as long as the sample rate: what is stated in time must hold at every length.
+class LfoAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, LfoAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (LfoShapeTable, DefaultCycleFitsTheTableLength)
 {
@@ -61,6 +68,43 @@
         EXPECT_EQ (segments[i].lengthSamples, expected[i]) << i;
 }
 
+TEST_P (LfoAtRate, DefaultCycleFillsTheTableInTheSameProportions)
+{
+    const double rate = GetParam();
+    LfoRig rig (rate), reference (48000.0);
+    EXPECT_EQ (rig.lfo.getTableLength(), (int) rate);
+    const auto segments = rig.lfo.getSegments();
+    const auto expected = reference.lfo.getSegments();
+    ASSERT_EQ (segments.size(), expected.size());
+    double total = 0.0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const double length = segments[i].lengthSamples;
+        EXPECT_EQ (length, std::floor (length)) << i;
+        // Both tables round to whole samples, and the last segment takes the remainder.
+        EXPECT_NEAR (length / rate, expected[i].lengthSamples / 48000.0, 2e-4) << i;
+        total += length;
+    }
+    EXPECT_EQ (total, rate);
+}
+
+TEST_P (LfoAtRate, RampFollowsTheTimeAcrossASyncedCycle)
+{
+    const double rate = GetParam();
+    const SegmentList ramp { { 0.0f, 1.0f, 0.0f, 5.0f } };
+    LfoRig rig (rate);
+    ASSERT_TRUE (rig.lfo.setSegments (ramp));
+    rig.lfo.setTempo (120.0);
+    rig.set (" sync", 1.0f);
+    rig.set (" freq sync", 10.0f); // "1/4", half a second a cycle
+
+    const auto out = rig.run ((int) rate / 2);
+    double worst = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+        worst = std::max (worst, std::abs ((double) out[n] - (-1.0 + 4.0 * (double) n / rate)));
+    EXPECT_LT (worst, 1e-4);
+}
+
 TEST (LfoShapeTable, WrapNeverStepsMoreThanTheShapeItself)
 {
     struct Case
@@ -87,16 +131,16 @@
     }
 }
 
-TEST (LfoRate, SyncedQuarterHoldsItsPeriodExactly)
-{
-    LfoRig rig (48000.0);
+TEST_P (LfoAtRate, SyncedQuarterHoldsItsPeriodExactly)
+{
+    LfoRig rig (GetParam());
     rig.lfo.setTempo (120.0);
     rig.set (" sync", 1.0f);
     rig.set (" freq sync", 10.0f); // "1/4"
     EXPECT_DOUBLE_EQ (rig.lfo.getBaseRate(), 2.0);
 
-    // Nothing routed to the rate: 100 cycles of exactly 24000 samples each.
-    const int period = 24000;
+    // Nothing routed to the rate: 100 cycles of exactly half a second each.
+    const int period = (int) GetParam() / 2;
     const auto out = rig.run (100 * period + 1);
     int mismatches = 0;
     for (size_t n = period; n < out.size(); ++n)
@@ -140,11 +184,13 @@
     }
 }
 
-TEST (LfoRate, DottedDivisionKeepsTimeOverManyCycles)
-{
-    // 4/3 Hz at 48 kHz is 36000 samples a cycle, but the increment is not exact in binary: the
-    // excess of each wrap must carry over or the LFO falls behind the tempo.
-    LfoRig rig (48000.0);
+TEST_P (LfoAtRate, DottedDivisionKeepsTimeOverManyCycles)
+{
+    // 4/3 Hz is three quarters of a second a cycle, whole samples at each of the rates, but the
+    // increment is not exact in binary: the excess of each wrap must carry over or the LFO falls
+    // behind the tempo.
+    const long period = std::lround (GetParam() * 0.75);
+    LfoRig rig (GetParam());
     rig.lfo.setTempo (120.0);
     rig.set (" sync", 1.0f);
     rig.set (" freq sync", 12.0f); // "1/4."
@@ -152,7 +198,7 @@
     int wraps = 0;
     long lastWrap = 0;
     double previous = 0.0;
-    for (long n = 1; n <= 100L * 36000 + 10; ++n)
+    for (long n = 1; n <= 100L * period + 10; ++n)
     {
         rig.next();
         if (rig.lfo.getPhase() < previous)
@@ -165,7 +211,7 @@
         previous = rig.lfo.getPhase();
     }
     EXPECT_EQ (wraps, 100);
-    EXPECT_LE (std::abs (lastWrap - 100L * 36000), 1L);
+    EXPECT_LE (std::abs (lastWrap - 100L * period), 1L);
 }
 
 // Steps taken in one go (an unread LFO, or one catching up at the end of a chunk) land on the
